In the site list window, a site can be opened only by double-clicking its name. Someone who moves through the names with the arrow keys can choose a site but has no key to open it. The address of the chosen site cannot be copied either.

Give the list of names a context menu to open the chosen site, copy its address, and add, delete or modify sites. While the list has the focus, Return or Enter should open, Insert add, Delete delete and F2 modify. Commands that cannot apply to the current choice should be greyed out.

The list of names has one way to open a site today: the `itemDoubleClicked` connection, which calls `m_editor.openSelected()`. Adding, deleting and modifying are reachable only through the push buttons made by `addButton`. Nothing in the constructor gives the list a key or a context menu for any of this, so a keyboard user who has chosen an entry still needs the mouse to open it.

The address is also hard to get out of the window. The second list, `m_addresses`, sits below the window's edge, so the address shows up mainly as the list's tooltip, and a tooltip cannot be copied. Qt's own copy key on an item view takes the text of the current row, which here is the name. I leave that key as it is and offer copying the address as a menu entry without a shortcut.

The obvious first idea is to connect `itemActivated` to `openSelected`, since Qt emits that signal for Return. It is the wrong signal here, because a double click emits it too, and on some desktop styles a single click does. Together with the existing double-click connection, one double click would then open the site twice. Moving the double click over to `itemActivated` would instead make opening depend on the desktop's style.

Catching keys in `eventFilter` is the other route the code suggests. The file comment describes that filter as the place where mouse moves become `tipWritten` texts, and I want to keep it to that job. Handling keys there would also give me no menu, so I would have to state each command twice, once for the key and once for the menu.

`QAction` objects on `m_names` cover both uses. With the policy set to `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, and each action carries its shortcut. `Qt::WidgetShortcut` limits the keys to the time when the list itself has the focus, so Return or Delete pressed on one of the buttons does not reach these commands.

Add, delete and modify already have a complete path: the button's `clicked` signal runs the editor action and then calls `showState`. I connect their actions to `QPushButton::click` and take the caption from `button->text()`. The menu and the button then cannot drift apart, and `click` does nothing on a disabled button, which gives a second check at no cost. The only price is that the constructor has to hold on to the pointer `addButton` returns for the add button, which it currently drops.

Each action must be greyed out at the right time, and the conditions differ. Delete and modify follow `entryCommandsEnabled()`, exactly like `m_delete` and `m_modify`. Opening needs `selected()` to be zero or more. Adding does not depend on the selection. I do not want to assume that `entryCommandsEnabled()` and a non-negative selection always coincide, because the editor exposes them as two separate questions, so I keep them as separate cases of a small `Needs` enum.

Copying has one more condition. A list file with an odd number of lines ends with an entry whose address is empty. Copying that address would replace whatever is on the clipboard with an empty text, which helps nobody. `Needs::Address` therefore requires both a selected entry and a non-empty address. Opening stays available for such an entry, because `openSelected` decides for itself what may be opened, and the menu should behave like the double click.

The header stays as it is, so there are no new members to hold the actions. I store the `Needs` value in each action's `data()`, and `showState` walks `m_names->actions()` and asks `isAvailable` for each one. `showState` is the right place because it already sets the enabled flags of `m_delete` and `m_modify` from the editor. The constructor calls it once at its end, after the actions exist, so they start out with correct flags. The separator has no data, which reads as 0 and therefore as `Needs::Nothing`, so it needs no special case.

Take a list with three entries of which the second is selected, so `selected()` is 1. At present Return on the list opens nothing, because only the double click is connected to `openSelected`. With the actions in place, Return triggers the open command and `openSelected` runs for that second entry. F2 clicks the modify button, provided `entryCommandsEnabled()` is true.

Now take the state in which nothing is chosen and `selected()` is -1. `showState` clears the selection and sets the current row to -1. `isAvailable` gives false for opening and for copying, and the latter never calls `address(-1)` because the comparison comes first. Delete and modify take whatever `entryCommandsEnabled()` says, just as the buttons do. Add stays available, so the menu remains useful on an empty list.

Key repeat needs a decision, since a `QAction` shortcut repeats by default while the key is held. Opening the same site many times because Return was held a moment too long would be unpleasant, so I turn auto-repeat off for all these commands. I also ask Qt to show the shortcuts in the context menu explicitly, because some platforms hide them there and the menu is where people will learn the keys.

A right click on a name selects that row in Qt's item views before the menu opens, so the menu should act on the name under the pointer, through the same selection handling that the arrow keys use. A right click on the empty part of the list leaves the selection alone, and the commands then apply to the entry that is still highlighted. Two comments need care as well: the file comment should mention the commands, and the one above `showState` should no longer speak of the buttons' flags alone.

A test should build the window on a list file, find the actions on `List1`, and check that opening and copying are disabled with no selection and enabled after a row with an address is chosen. It should trigger the copy action and compare the clipboard with that address, and check that a last entry without an address leaves copying disabled while opening is enabled. It is also worth checking that the delete and modify actions match the enabled flags of `Command2` and `Command3` after each step.

@@ -3,13 +3,18 @@
  * the names and List2 the addresses. Every click, selection or button press goes to the editor
  * first. After that, showState copies the editor's state back into the widgets, so the widgets
  * never hold state of their own. Mouse moves over the list and the buttons are caught by
- * eventFilter and sent out as tipWritten texts.
+ * eventFilter and sent out as tipWritten texts. List1 also carries its commands as actions: they
+ * make up its context menu, and their keys work while the list has the focus.
  */
 #include "LinkWindow.h"
 
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -23,6 +28,53 @@
     list->setGeometry(place);
     list->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
     return list;
+}
+
+// What the editor has to offer before one of the list's commands can run.
+enum class Needs {
+    Nothing,
+    Selection,     // a selected entry
+    Address,       // a selected entry whose address is not empty
+    EntryCommands, // the same as the delete and modify buttons
+};
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus, and
+// holding one down runs the command once.
+QAction* addCommand(QListWidget* list, const QString& name, const QString& caption, Needs needs,
+                    const QList<QKeySequence>& keys) {
+    auto* command = new QAction(caption, list);
+    command->setObjectName(name);
+    command->setData(int(needs));
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    list->addAction(command);
+    return command;
+}
+
+// Adds a command that clicks `button` and has its caption, so both do the same.
+void addButtonCommand(QListWidget* list, QPushButton* button, const QString& name, Needs needs,
+                      const QKeySequence& key) {
+    QAction* command = addCommand(list, name, button->text(), needs, {key});
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Whether the command can run in the editor's present state. A separator has no data, which reads
+// as Needs::Nothing.
+bool isAvailable(const QAction* command, const SiteListEditor& editor) {
+    const int row = editor.selected();
+    switch (static_cast<Needs>(command->data().toInt())) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Selection:
+        return row >= 0;
+    case Needs::Address:
+        return row >= 0 && !editor.sites().address(row).isEmpty();
+    case Needs::EntryCommands:
+        return editor.entryCommandsEnabled();
+    }
+    return true;
 }
 
 } // namespace
@@ -56,10 +108,26 @@
     // selected that entry.
     connect(m_names, &QListWidget::itemDoubleClicked, this, [this] { m_editor.openSelected(); });
 
+    // The list's context menu consists of its actions, in the order they are added. itemActivated
+    // is not used for Return, because a double click emits it too and would open the entry twice.
+    m_names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open =
+        addCommand(m_names, QStringLiteral("OpenSite"), QStringLiteral("打开网站"),
+                   Needs::Selection, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this, [this] { m_editor.openSelected(); });
+    QAction* copy = addCommand(m_names, QStringLiteral("CopyAddress"), QStringLiteral("复制地址"),
+                               Needs::Address, {});
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_editor.sites().address(m_editor.selected()));
+    });
+    auto* separator = new QAction(m_names);
+    separator->setSeparator(true);
+    m_names->addAction(separator);
+
     // The four buttons, top to bottom; all but the notes button show their
     // caption as tooltip.
-    addButton(QStringLiteral("Command1"), SiteListEditor::AddCaption,
-              twipsRect(150, 3075, 1600, 315), &SiteListEditor::add);
+    QPushButton* add = addButton(QStringLiteral("Command1"), SiteListEditor::AddCaption,
+                                 twipsRect(150, 3075, 1600, 315), &SiteListEditor::add);
     // The delete and modify buttons are kept so that showState can enable them only when the
     // editor allows entry commands.
     m_delete = addButton(QStringLiteral("Command2"), SiteListEditor::DeleteCaption,
@@ -70,6 +138,14 @@
                         twipsRect(150, 3975, 1605, 315), &SiteListEditor::showNotes);
     // The notes button's hover text comes from eventFilter as NotesText instead of a tooltip.
     m_notes->setToolTip(QString());
+
+    // The buttons that change the list are in its context menu too.
+    addButtonCommand(m_names, add, QStringLiteral("AddSite"), Needs::Nothing,
+                     QKeySequence(Qt::Key_Insert));
+    addButtonCommand(m_names, m_delete, QStringLiteral("DeleteSite"), Needs::EntryCommands,
+                     QKeySequence(Qt::Key_Delete));
+    addButtonCommand(m_names, m_modify, QStringLiteral("ModifySite"), Needs::EntryCommands,
+                     QKeySequence(Qt::Key_F2));
 
     // Fills the lists and sets the button flags for the list as loaded.
     showState();
@@ -118,7 +194,8 @@
 }
 
 // Puts the editor's state into the widgets: both lists in step, the
-// selection, the buttons' enabled flags and the list's tooltip.
+// selection, the enabled flags of the buttons and of the list's commands,
+// and the list's tooltip.
 void LinkWindow::showState() {
     // Without the blocker, setCurrentRow and clear would fire itemSelectionChanged. That would
     // re-enter select and showState from inside this method.
@@ -148,6 +225,10 @@
     }
     m_delete->setEnabled(m_editor.entryCommandsEnabled());
     m_modify->setEnabled(m_editor.entryCommandsEnabled());
+    // A disabled command is grey in the context menu and its keys do nothing.
+    const QList<QAction*> commands = m_names->actions();
+    for (QAction* command : commands)
+        command->setEnabled(isAvailable(command, m_editor));
     m_names->setToolTip(m_editor.listToolTip());
 }
 
